The staff geometry tests accept any RuntimeError when a pointer lies too far out or a key has eight signs, so an overflow and an index error look alike. The event handler passes the error's number on, and the headers promise 9 for these keys, so the tests should pin the number. The overflow should be checked on both sides and the refused keys on both staves. Two promised refusals should be covered too: `FnQzOkt2diaTon` for a place just outside the named tones, and `draw_empty_staff` for eight signs, with seven still accepted.

The two refusal checks in these tests use `EXPECT_THROW` with `RuntimeError` as the type. `RuntimeError` is one class for all failures inside the program, and what tells them apart is its number: 6 for an overflow, 9 for an index out of range, and so on. The class exists to carry that number, a description and a source to the host's error log. A check that looks only at the type therefore misses the part that matters to whoever reads the log.

Take `XRaster(40000)`. The nearest column centre is 40005, which does not fit into the 16-bit result, so the right failure is number 6. Under the present check, a version that threw number 9 or 13 for this input would pass just as well. The same holds for `key_signature(8, Staff::upper)`: its declaration promises 9 for more than seven signs, but an overflow from somewhere inside would satisfy the present line. With the number compared, the first call has to give 6 and the second has to give 9, and anything else fails with both values printed.

GoogleTest has no short form for checking a member of a thrown exception. I could write a `try` block with `FAIL()` in each place, but that is several lines per call, and it is easy to forget the branch in which nothing is thrown. A matcher-based check would bring in gmock, which this file does not include. A small template, `error_number`, that runs a callable and returns the number of the `RuntimeError` it throws, or 0 when it returns normally, keeps each check to a single comparison. Zero is safe as the value for no error, because none of the named constants in `RuntimeError` is 0.

The helper catches `RuntimeError` only. If a call throws something else, such as a `std::out_of_range` from an unchecked `at`, the exception leaves the test body and GoogleTest reports a failure. That is as strict as `EXPECT_THROW`, which also fails on a foreign type. The difference is that the rest of that test body is skipped, which I accept, because a foreign exception here is a defect in any case.

Since the check becomes cheap, I can also widen the inputs. The pointer check tries only the right-hand side, yet a 16-bit value overflows in both directions, so -40000 belongs beside 40000. `XRaster` probably narrows through one of the helpers in `base/arithmetic.h`, which throw number 6 on either side. The signature check tries -8 and 8 on the upper staff only, although the promise in the header makes no distinction between staves, so it should run over `kStaves`.

Two more functions document number 9. `Noten::FnQzOkt2diaTon` promises it for a place on the line of fifths that has no name. Named places run from 0 to 34, so the sharpest inputs are -1 and `kNamedTones`, which is 35. I pass 60 as the octave reference, an ordinary tone, so that the place is the only thing wrong with the call. Both staves are tried here as well, because the staff is a parameter of the function.

`draw_empty_staff` makes the same promise for a key of more than seven signs. It probably gets its signs from `key_signature`, but a caller sees only the drawing function, so its refusal deserves a check of its own. Here I want both sides of the limit: -7 and 7 must be drawn without an error, and -8 and 8 must give 9. The accepted side guards against a limit that is one too tight, which a test of refusals alone would let through. One raster can serve all these calls, because the function clears the picture first and the test compares no pixels.

Nothing in the program has to change, since every expected number follows from the headers or from the 16-bit range. I stream the offending value into the checks that run in loops, so that a failure names its input. The expected values are written as `RuntimeError::kOverflow` and `RuntimeError::kIndexOutOfRange` rather than as bare numbers, because the names say which kind of failure is meant.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr Staff kStaves[] = {Staff::upper, Staff::lower};
+
+// The number of the RuntimeError that a call throws, or 0 when it returns without one.
+template <typename Call>
+int error_number(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+TEST(StaffGeometry, APlaceWithoutANameHasNoHeight) {
+  for (const Staff staff : kStaves) {
+    // The places next to the named ones, which run from 0 to 34.
+    for (const int qz : {-1, kNamedTones}) {
+      EXPECT_EQ(error_number([&] { Noten::FnQzOkt2diaTon(qz, 60, staff); }),
+                RuntimeError::kIndexOutOfRange)
+          << qz;
+    }
+  }
+}
 
 // Smaller steps lie higher, so the loop goes from the top step down to the bottom one.
 TEST(StaffGeometry, EveryStepAndAlterationIsATonesPlaceThereAndBack) {
@@ -81,7 +103,10 @@
   for (const Row& row : {Row{1, 0}, {1.5F, 4}, {2, 4}, {5, 4}, {5.5F, 8}, {142, 144}, {-6, -4}}) {
     EXPECT_EQ(snapped_y(row.at), row.snapped) << row.at;
   }
-  EXPECT_THROW(Noten::XRaster(40000), RuntimeError);
+  // A column centre beyond 16 bits is an overflow, to the right as well as to the left.
+  for (const float x : {40000.0F, -40000.0F}) {
+    EXPECT_EQ(error_number([&] { Noten::XRaster(x); }), RuntimeError::kOverflow) << x;
+  }
   // Widths for invzahl 1 and 2 are the same. Larger counts widen the picture.
   for (const auto& [invzahl, width] : {std::pair{1, 319}, {2, 319}, {3, 330}, {4, 380}}) {
     EXPECT_EQ(picture_width(invzahl), width);
@@ -107,7 +132,12 @@
     }
   }
   // Eight or more signs in either direction are refused.
-  for (const int Vorz : {-8, 8}) EXPECT_THROW(key_signature(Vorz, Staff::upper), RuntimeError);
+  for (const Staff staff : kStaves) {
+    for (const int Vorz : {-8, 8}) {
+      EXPECT_EQ(error_number([&] { key_signature(Vorz, staff); }), RuntimeError::kIndexOutOfRange)
+          << Vorz;
+    }
+  }
   EXPECT_EQ(Vorz_of(0, -6), -6);
   EXPECT_EQ(Vorz_of(1, 9), 6);
   EXPECT_EQ(Vorz_of(2, 6), 6);
@@ -159,6 +189,20 @@
   EXPECT_TRUE(lower == empty_lower && !(upper == empty_upper));
 }
 
+TEST(WrittenNote, AnEmptyStaffTakesSevenSignsAndRefusesEight) {
+  PixelRaster picture(picture_width(4), kPictureHeight);
+  for (const Staff staff : kStaves) {
+    for (const int Vorz : {-7, 7}) {
+      EXPECT_EQ(error_number([&] { draw_empty_staff(picture, staff, Vorz); }), 0) << Vorz;
+    }
+    for (const int Vorz : {-8, 8}) {
+      EXPECT_EQ(error_number([&] { draw_empty_staff(picture, staff, Vorz); }),
+                RuntimeError::kIndexOutOfRange)
+          << Vorz;
+    }
+  }
+}
+
 TEST(PictureFactor, IsTheLargestHalfStepThatFits) {
   struct Row {
     int width, height, halves;
